The shutdown tests keep a running quarantine waiting with two events that live on the test's stack. If the wait for the task to start times out, the test returns and those events are gone while the task may still use them, so a plain failure can become a crash or a hang. A failed wait should end as an ordinary test failure. The destruction test should also show that the cancelled quarantine does no lasting harm: the sample is still there, and a new backend on the same database can quarantine it, leaving exactly one archive.

Both tests build the same scaffold by hand. They post a quarantine, create the events reached and release as local variables, give a RecordingCompletion an onProgress lambda that sets reached and waits on release, launch the task, and then assert that reached was set within kPatienceMilliseconds. The lambda captures by reference, so the task's thread works directly on two objects in the test body's stack frame. On the successful path this is fine, because the task has ended before either test body returns.

The failing path is the problem. When reached.WaitWithTimeout returns false, ASSERT_TRUE returns from the test body at once. That destroys reached and release, while the launched task is still alive and holds a completion whose lambda refers to both of them. If the task arrives at its first progress report a moment later, it calls Set on a destroyed event and then Wait on another one that nobody will ever set. The fixture's destructor stops the backend and waits for its work to end, so the result is undefined behaviour or a test run that never finishes.

The fix has two parts: the events must live as long as the task can use them, and something must release the task even when the test body leaves early. The support header already offers HeldCompletion, which owns both events and holds the task only in its first progress report. LaunchTask takes the completion as a shared_ptr, so a backend that keeps its copy for the task also keeps the events alive. That settles the lifetime without any new synchronisation code in this file.

Ownership alone would still allow a hang. If the wait times out and the task reports progress afterwards, it would sit in the completion's own wait while the fixture tries to stop the backend. I therefore keep the completion in a fixture member, held_, and release it in TearDown. GoogleTest calls TearDown after a fatal assertion too, and it runs before the fixture is destroyed. The release event is manual-reset, so a release that comes before the task reaches its wait still counts, and a second release on the successful path changes nothing.

I considered keeping the local events and replacing the assertion with an EXPECT followed by a manual release. That would have to be repeated in both tests, and each later assertion placed while the task is held would need the same care. A scope guard in each test body would release the task but would still leave the events on the stack, so the lifetime problem would remain. One fixture helper, HoldQuarantine, keeps the posting, launching and waiting together and lets TearDown cover the failure in one place.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. Inside the helper, held_ is assigned before LaunchTask is called. Otherwise there would be a short period in which a task is running and TearDown has nothing to release.

Take a concrete failing case: the task needs 61 seconds to reach its first report, while kPatienceMilliseconds is 60000. Under the present lines the wait returns false, the frame goes away, and at second 61 the lambda touches destroyed events. Under the new lines the wait returns false as well and the test is marked as failed, but TearDown sets the release event at once. At second 61 the task finds that event already set, passes straight through its report and can end, so the fixture is able to stop the backend.

The second gap is in what the destruction test proves. After the join it reads the completion status and the first four characters of the activity row, which are "3|2|", and stops there. Those two values say how the end was recorded, but nothing about the sample itself. The test passes NewFile directly into the request and does not even keep the path, so it could not check the file. I keep the path in a variable and expect the file to exist after the destruction.

I also start a second backend on the same configuration and quarantine the same file again. This is the outcome that matters to a user: an interrupted quarantine must not block the next attempt. The fixture's Quarantine helper already expects Success and returns the new archive's ID, so the test needs only a few more lines. I apply the policy again after Start, so that the test does not depend on whether a policy survives a restart.

The closing checks are that the sample is gone and that the archives table holds exactly one row, the ID returned by Quarantine. With an ID "A", the new expectation compares the list of all archive IDs with a list containing only "A". Had the cancelled attempt left a registration behind, the list would have two entries and the check would fail. Counting only the rows for "A" would give 1 in both situations, so I compare the whole list. This relies on a cancelled quarantine leaving no registration, which fits the documented contract that the task takes its registration back when the original cannot be deleted.

The existing checks keep their strength. The signal still comes before the release in the first test, and the release and join still come before the assertion on signalled in the second, because returning with a joinable std::thread would terminate the process. The opening comment describes the two events by their local names, so it has to describe the completion instead. The direct include of common/event_condvar.h has no remaining use here, and the list comparison calls for the standard vector header.

@@ -1,15 +1,16 @@
 /*
  * Checks how a running quarantine ends when the backend goes down, once through SignalShutdown and
- * Shutdown and once through destruction alone. Both tests hold the task's thread inside its
- * progress callback with two events: reached tells the test that the task is running, release lets
- * it go on. The shutdown has to be signalled between the two. The outcome is then read from the
- * completion object and from the activity row.
+ * Shutdown and once through destruction alone. Both tests hold the task's thread inside its first
+ * progress report with a HeldCompletion: HoldQuarantine returns once the task is running, Release
+ * lets it go on. The shutdown has to be signalled between the two. The outcome is then read from
+ * the completion object, the activity row and the sample, and after the destruction also from a
+ * second quarantine of the same sample by a new backend.
  */
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
-#include "common/event_condvar.h"
 #include "data_bus_test_support.h"
 
 namespace Quarantine::Testing {
@@ -17,7 +18,28 @@
 
 constexpr size_t kSampleSize = 1024 * 1024;
 
-class DataBusShutdownTest : public DataBusTest {};
+class DataBusShutdownTest : public DataBusTest {
+protected:
+    // Runs after a failed ASSERT too: a task still held would keep the backend from stopping.
+    void TearDown() override {
+        if (held_) {
+            held_->Release();
+        }
+    }
+
+    // Posts and launches the quarantine of `file`; returns when its task waits inside its first
+    // progress report. Call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldQuarantine(const std::string& id, const std::string& file) {
+        ASSERT_EQ(Backend().PostTaskToPerformQuarantine(id, QuarantineRequest(file)).status,
+                  StatusCode::Success);
+        // Set before the launch, so that TearDown can release whatever was started.
+        held_ = std::make_shared<HeldCompletion>();
+        ASSERT_EQ(Backend().LaunchTask(id, held_).status, StatusCode::Success);
+        ASSERT_TRUE(held_->WaitReached());
+    }
+
+    std::shared_ptr<HeldCompletion> held_;
+};
 
 TEST_F(DataBusShutdownTest, RunningTasksAreCancelledAndScheduledOnesNeverStart) {
     Start();
@@ -32,28 +54,17 @@
 
     const std::string file = NewFile("sample", kSampleSize);
     const std::string id = Common::NewUuidAsStringLower();
-    ASSERT_EQ(Backend().PostTaskToPerformQuarantine(id, QuarantineRequest(file)).status, StatusCode::Success);
-    // The task waits inside its first progress report until the shutdown was
-    // signalled.
-    Common::Event reached(true, false);
-    Common::Event release(true, false);
-    auto completion = std::make_shared<RecordingCompletion>();
-    completion->onProgress = [&](uint64_t, uint64_t) {
-        reached.Set();
-        release.Wait();
-    };
-    ASSERT_EQ(Backend().LaunchTask(id, completion).status, StatusCode::Success);
-    ASSERT_TRUE(reached.WaitWithTimeout(kPatienceMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(HoldQuarantine(id, file));
 
     // Signalled while the task is still held, so it finds the shutdown on waking; released first,
     // it could finish with Success. The release in turn precedes Shutdown because a held task
     // cannot end.
     Backend().SignalShutdown();
-    release.Set();
+    held_->Release();
     Backend().Shutdown();
 
-    ASSERT_TRUE(completion->WaitCompleted());
-    EXPECT_EQ(completion->Status(), StatusCode::ErrorShutdown) << completion->ErrorText();
+    ASSERT_TRUE(held_->WaitCompleted());
+    EXPECT_EQ(held_->Status(), StatusCode::ErrorShutdown) << held_->ErrorText();
     EXPECT_EQ(Activity(id).substr(0, 4), "3|2|");
     EXPECT_TRUE(Exists(file));
     EXPECT_FALSE(Exists(
@@ -71,18 +82,8 @@
     Start();
     ApplyPolicy(3600);
     const std::string id = Common::NewUuidAsStringLower();
-    ASSERT_EQ(
-        Backend().PostTaskToPerformQuarantine(id, QuarantineRequest(NewFile("sample", kSampleSize))).status,
-        StatusCode::Success);
-    Common::Event reached(true, false);
-    Common::Event release(true, false);
-    auto completion = std::make_shared<RecordingCompletion>();
-    completion->onProgress = [&](uint64_t, uint64_t) {
-        reached.Set();
-        release.Wait();
-    };
-    ASSERT_EQ(Backend().LaunchTask(id, completion).status, StatusCode::Success);
-    ASSERT_TRUE(reached.WaitWithTimeout(kPatienceMilliseconds));
+    const std::string file = NewFile("sample", kSampleSize);
+    ASSERT_NO_FATAL_FAILURE(HoldQuarantine(id, file));
 
     // Runs on a second thread so that this one stays free to release the held task.
     std::thread destroyer([this] { backend_.reset(); });
@@ -93,14 +94,23 @@
         "no any pending system critical tasks");
     // Release and join come before the assertion on signalled: a failed ASSERT returns at once,
     // and destroying a joinable std::thread terminates the process.
-    release.Set();
+    held_->Release();
     destroyer.join();
 
     ASSERT_TRUE(signalled);
     // Read without waiting: the destructor has returned by now, so the completion must already
     // have been called.
-    EXPECT_EQ(completion->Status(), StatusCode::ErrorShutdown) << completion->ErrorText();
+    EXPECT_EQ(held_->Status(), StatusCode::ErrorShutdown) << held_->ErrorText();
     EXPECT_EQ(Activity(id).substr(0, 4), "3|2|");
+    EXPECT_TRUE(Exists(file));
+
+    // The cancelled quarantine is not in the way of the next one: a new backend on the same
+    // database takes the file, and its archive is the only one registered.
+    Start();
+    ApplyPolicy(3600);
+    const std::string archive = Quarantine(file);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Database().Rows("SELECT archive FROM archives"), std::vector<std::string>{archive});
 }
 
 }  // namespace
